GetTextureId treats "grid.png" and "grid" as two different textures, although the entry object drops ".png" when it registers an image. Asking for both spellings therefore registers the same image twice and hands out two indices. A texture name should give the same index with or without its ".png" ending, whichever spelling comes first, so that the texture list holds no needless duplicates. Model names should keep working as they do.

CachedAssetId looks the name up exactly as the caller writes it, apart from letter case, which the cache's ordering ignores. A name that is not found counts as new and is registered with the entry object. The host interface says that AddTexture drops ".png" from the file name and that every call registers a new texture. The cache key still contains the ending, so two spellings that mean one image to the host are two separate names here.

Take an empty cache and a host whose next free texture index is 0. With the present lines, "grid.png" is registered and gets 0, then "grid" misses in FindElement, is registered again and gets 1. With the new lines, the second request also misses at first, but the other spelling of "grid" is "grid.png", which the cache holds, so the result is 0 and the host is not asked. The reverse order works the same way: after "grid", a request for "grid.png" looks for "grid" and finds it.

The obvious alternative is to strip the ending from every key before the lookup. The ordering compares NUL-terminated text, so a shortened key needs its own copy, and each lookup would then pay for one. The present key borrows the caller's characters precisely to avoid that, and texture lookups are probably frequent while drawing. I therefore keep the first lookup as it is and build the other spelling only after a miss. When that finds an entry, I store the requested spelling with the same index, so the next request for it succeeds on the first, copy-free lookup. The price is one small extra cache entry for a texture that is requested both ways.

The ending is compared with V_CompareNoCase, because "grid.PNG" and "grid.png" already share an entry and should lead to the same stem. A name that is nothing but ".png" has no stem, so it is not shortened. A doubled ending such as "grid.png.png" is treated as another spelling of "grid.png", which I accept because such a file name is very unlikely. The index is read into a local before Insert, since inserting may move the nodes. The second lookup comes before the check for a host, so a texture that is already known under its other spelling resolves even when no entry object is registered. Models skip this step, because the interface describes no dropped ending for them.

A test should request a texture with the ending and then without it, and expect equal indices and a single AddTexture call. It should repeat this in the opposite order with a fresh viewport, and once with mixed letter case such as "grid.png" and "GRID". Two different stems must still get different indices, and a model name with and without ".png" must still be registered separately.

@@ -52,9 +52,25 @@
     Model,
 };
 
-// The index the cache holds for the name; a new name is registered with the
-// entry object first. Without an entry object nothing can be registered,
-// and -1 names no texture or model.
+// The ending the entry object drops from a texture's file name.
+constexpr char kImageExtension[] = ".png";
+constexpr int kImageExtensionLength = int(sizeof(kImageExtension)) - 1;
+
+// The other spelling of the same texture: the name without its ".png", or
+// with one when it has none.
+CUtlText OtherTextureSpelling(const char* name)
+{
+    const CUtlText text = CUtlText::Borrowed(name);
+    const int stemLength = text.CharCount() - kImageExtensionLength;
+    if (stemLength > 0 && V_CompareNoCase(text.Text() + stemLength, kImageExtension) == 0)
+        return text.Left(stemLength);
+    return text.Concat(kImageExtension);
+}
+
+// The index the cache holds for the name; a texture is also found under its
+// other spelling. A new name is registered with the entry object first.
+// Without an entry object nothing can be registered, and -1 names no texture
+// or model.
 int CachedAssetId(ViewportNameCache& cache, const char* name, AssetKind kind)
 {
     // The key borrows the name: looking up copies nothing.
@@ -62,6 +78,18 @@
     const ViewportNameCache::IndexType_t found = cache.FindElement(key);
     if (found != cache.InvalidIndex())
         return cache.Element(found).id;
+    if (kind == AssetKind::Texture)
+    {
+        // Only a spelling the cache does not hold yet pays for this copy.
+        const ViewportCacheEntry_t otherKey{OtherTextureSpelling(name), 0};
+        const ViewportNameCache::IndexType_t other = cache.FindElement(otherKey);
+        if (other != cache.InvalidIndex())
+        {
+            const int sharedId = cache.Element(other).id;
+            cache.Insert(ViewportCacheEntry_t{CUtlText(name), sharedId});
+            return sharedId;
+        }
+    }
     IEditorHostServices* host = GetEditorHostServices();
     if (!host)
         return -1;
